The update check refuses a version.ini saved as UTF-16, the format that Windows editors call "Unicode", because it treats the file as binary. The user then gets the unusable-data notice even though the contents are correct. Accept an information file in UTF-16 with a byte order mark, in either byte order. UTF-8 and Windows-1252 files must read as they do today, and files holding control characters must still be refused.

`leerTexto` decides whether the downloaded information file is text before it decodes it. It walks the raw bytes and returns nothing as soon as one is below 0x20 and is not a tab, carriage return or line feed. That is right for UTF-8 and Windows-1252, where such a byte is a control character. In UTF-16 every ASCII character carries a zero byte, so the file is refused at its first letter. Private-profile files are a Windows format and are commonly saved this way, so this is a plausible mistake by whoever publishes the file, and the user gets the notice for unusable data.

Take a file that starts with `[informacion]` in little-endian UTF-16. Its first bytes are FF FE 5B 00. Today the fourth byte, zero, ends the function with `std::nullopt`. With the change, the mark selects the UTF-16 decoder, the text comes out as `[informacion]`, and the section and key lookup can work on it as on any other text. The big-endian form, FE FF 00 5B, is refused at its third byte today and gives the same text afterwards.

I move the decoding into its own function, `decodificar`, and check for control characters on the decoded text instead of on the bytes. Merely skipping the byte check for UTF-16 would let binary data through behind a mark. Making the check tolerate zero bytes would weaken it for the other two encodings, and would still fail on a character such as U+0101, whose bytes are both 0x01. For UTF-8 and Windows-1252 the order makes no difference, because a byte below 0x20 decodes to the character of the same number in both. I recognise UTF-16 only by its mark. Guessing it from the position of zero bytes would be fragile, so a file without a mark keeps going through the UTF-8 and Windows-1252 path and is refused for its zero bytes as now.

A UTF-16 file with an odd number of bytes ends in half a code unit. I treat it as unusable rather than rely on what the decoder makes of the last byte. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow, which decode to a null character, so the control check refuses it. The size limit still counts bytes, so a UTF-16 file can hold about half as many characters as an ASCII one, which is ample for a few keys. One reading does change: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16, but no sensible information file begins like that.

Tests should serve the same information file in both byte orders and expect the published version and an accented description to be read. They should also cover a UTF-16 file cut by one byte and one containing a null character, both ending in `kErrorDatos`. A UTF-8 file, a Windows-1252 file and an unmarked binary file should keep their present results.

@@ -72,9 +72,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, int(std::max<qint64>(1, plazo.remainingTime())));
 }
 
-// The information file as text: UTF-8 when it is valid UTF-8, else the
-// Windows code page the service has always used. Nothing for a file that is
-// too big or holds control bytes (not a text file).
+// The bytes of a text file as text: UTF-16 when they open with its byte
+// order mark, as Windows editors save "Unicode" files; else UTF-8 when they
+// are valid UTF-8, else the Windows code page the service has always used.
+// Nothing for UTF-16 that ends in half a code unit.
+std::optional<QString> decodificar(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        // The mark itself tells the decoder the order of the bytes.
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        const QString decodificado = utf16.decode(bytes);
+        return decodificado;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decodificado = utf8.decode(bytes);
+    if (utf8.hasError())
+        return text::decodeWindows1252(bytes);
+    return decodificado;
+}
+
+// The information file as text, without its byte order mark. Nothing for a
+// file that is too big, cannot be decoded or holds control characters (not
+// a text file).
 std::optional<QString> leerTexto(const QString& fichero)
 {
     QFile f(fichero);
@@ -85,17 +106,16 @@
     const QByteArray bytes = f.read(kTamanoMaximoVersion + 1);
     if (bytes.size() > kTamanoMaximoVersion)
         return std::nullopt;
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && u != '\t' && u != '\r' && u != '\n')
+    std::optional<QString> texto = decodificar(bytes);
+    if (!texto)
+        return std::nullopt;
+    if (texto->startsWith(QChar(0xFEFF)))
+        texto->remove(0, 1);
+    for (const QChar c : *texto) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n')
             return std::nullopt;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texto = utf8.decode(bytes);
-    if (utf8.hasError())
-        texto = text::decodeWindows1252(bytes);
-    if (texto.startsWith(QChar(0xFEFF)))
-        texto.remove(0, 1);
     return texto;
 }
 
